The tests of the row search barely check the recordsets that callers receive in order to change a row. BuscaCuentaContable is only tried read-only, a free condition is only tried without a recordset, and no account code is also the optional code of another account, so nothing shows which one the flag prefers. Please cover the account search in updatable mode as well as read-only, that order of preference, and changes stored through the recordset after an account search or a free condition. Otherwise a wrong row could be written without any test failing.

The account test walks a table of cases and calls BuscaCuentaContable with a literal true in the SoloLectura position. So each case is searched read-only, and the updatable side of that argument is never used for accounts. The header promises that the recordset is open on the account's row and is updatable when SoloLectura is false, and a caller that edits an account relies on exactly that half of the promise.

There is a second gap in the same table. The flag is documented as choosing which code is tried first, yet the stored rows cannot show it. "CAJA" exists only as an optional code and "  1100  " only as a code, so one of the two attempts always misses and the other one decides. With the flag on, "  1100  " is found by its code whichever attempt comes first. An implementation that ignored the preference and always began with the code could satisfy the CAJA and "  1100  " cases.

To expose the order, one text has to match two different accounts. I store an account whose code is DOBLE with no optional code, and an account 2200 whose optional code is DOBLE. Searching DOBLE with the flag off must give DOBLE and leave the flag off. Searching it with the flag on must give 2200 and leave the flag on. Under the present data the same search finds nothing in either direction.

These two rows belong in SetUp rather than in one test body, because the free condition test and the account tests all use them. They are harmless to the searches already there: the keys that must miss, such as NADA and ZZ, are neither DOBLE nor 2200, and CAJA still belongs to one row only. The comment above the inserts explains why each row was chosen, so it has to mention the pair.

For the mode, I run the whole table twice instead of copying some cases into an updatable variant. The expected account, flag and found answer do not depend on the mode, so a column for it would only repeat values. An outer loop over true and false says directly that the answer is the same. The price is that a failure has to name the mode as well as the account, so a SCOPED_TRACE carries both and replaces the text streamed after the first EXPECT_EQ, which named the account alone.

The present loop checks the account string and whether the recordset is at its end, but it never compares the two. A recordset left on some other row, with the right text in cuenta, would pass. I therefore read Codigo from the recordset whenever it is not at its end and compare it with cuentaDespues. For "CAJA" with the flag off, the present lines only see that some row is there, while the new check requires that row to hold "  1100  ", blanks included.

Being positioned on the right row is still not proof that the recordset can be written through. A separate test takes three searches: DOBLE by code, DOBLE by optional code and CAJA with the flag off, which covers the case where the code is tried first and misses. Each one gets a new optional code through SetField and Update. I keep this out of the table loop because the changes alter the data that later cases search for, and the table should keep describing one fixed set of rows.

The order of those three changes does not matter. DOBLE is first found as a code and its own optional code becomes OTRO, which leaves the optional code of 2200 alone. The second search, with the flag on, therefore still finds 2200 and gives it BANCO. The third finds "  1100  " through CAJA and gives it FONDO. No new code equals a text that is still to be searched.

The look-up of the new codes waits until all three changes are stored. If it came right after each Update, a later change that also reached an account already checked could go unnoticed. Searching OTRO, BANCO and FONDO at the end, with the flag on, has to lead back to DOBLE, 2200 and "  1100  " respectively. The account O'B is not part of any change, so a last condition checks that its optional code is still NULL.

ObtieneRegistro has a similar gap for a free condition. The calls around that place pass nullptr, so they confirm only that a row exists. I ask for the condition CodigoOpcional = 'DOBLE' with a recordset and SoloLectura false, check that it is open on 2200, change the optional code to BANCO, and then search for a row that has both values. This stays ahead of the part that provokes an error, where the count of one message box now also covers the new calls.

The key search already has an updatable case, which changes CAJA to BANCO and finds BANCO afterwards. What it does not show is that CAJA is gone, so a row added beside the old one would pass. One more search, expected to fail, closes that. I also add an updatable search for ZZ, which finds nothing, because the rule that a miss still leaves a recordset at its end is only checked there in read-only mode. It is closed before the next search, so the existing case starts from the same state as before.

I considered checking that a read-only recordset refuses SetField or Update. I leave it out because the declarations do not say how such a refusal looks, and a test would have to guess an error number or a silent result. The interface does say what an updatable recordset does, so the assertions stay with that.

The tests run once for each route of the suite, including the one where the SQLite driver finds rows again by their table's key. That makes the writes worth having for accounts: finding the row again is the step most likely to differ between routes, and the existing CAJA change already shows that MA_CUENTAS can be written on them. I expect the new cases to hold with the program as it stands, since they restate what the header says, but they still have to be run on each route.

@@ -2,8 +2,8 @@
  * Checks the search for one row: ObtieneRegistro by a column and a typed key or by a free
  * condition, and BuscaCuentaContable for an account by its code or its optional code. SetUp stores
  * the rows that the tests look for. With a null recordset only the found or not found answer
- * matters; with a recordset the caller gets it open, on the row or at the end, and closes it with
- * CierraRecordset.
+ * matters; with a recordset the caller gets it open, on the row or at the end, read-only or
+ * updatable as asked, and closes it with CierraRecordset.
  */
 #include "common/single_record.h"
 
@@ -21,11 +21,14 @@
 protected:
     // The base set-up goes first because the inserts need its database. The rows are chosen for
     // their edges: a code with blanks on both sides, one with an apostrophe (doubled only for the
-    // SQL literal) and a NULL optional code.
+    // SQL literal), a NULL optional code, and DOBLE, the code of one account and the optional code
+    // of another.
     void SetUp() override {
         CommonDb::SetUp();
         ejecuta("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional) VALUES ('  1100  ', 'CAJA')");
         ejecuta("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional) VALUES ('O''B', NULL)");
+        ejecuta("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional) VALUES ('DOBLE', NULL)");
+        ejecuta("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional) VALUES ('2200', 'DOBLE')");
         ejecuta("INSERT INTO AUX_ERR (Proceso, Error) VALUES ('p', 12)");
     }
 };
@@ -69,6 +72,17 @@
     EXPECT_FALSE(ObtieneRegistro("MA_CUENTAS", "", "", nullptr, std::nullopt, "CodigoOpcional = 'X'"));
     EXPECT_TRUE(dialogos->boxes().empty());
 
+    // A given recordset comes back on the row the condition selects and, updatable, takes a change.
+    Db::RecordsetPtr rs;
+    ASSERT_TRUE(ObtieneRegistro("MA_CUENTAS", "", "", &rs, std::nullopt, "CodigoOpcional = 'DOBLE'", false));
+    ASSERT_TRUE(rs && rs->IsOpen());
+    EXPECT_EQ(rs->Fields("Codigo").toString(), QStringLiteral("2200"));
+    rs->SetField("CodigoOpcional", QStringLiteral("BANCO"));
+    rs->Update();
+    gConexion().CierraRecordset(rs);
+    EXPECT_TRUE(ObtieneRegistro("MA_CUENTAS", "", "", nullptr, std::nullopt,
+                                "Codigo = '2200' AND CodigoOpcional = 'BANCO'"));
+
     // Without a leading blank the condition gets a second WHERE: the error is shown.
     dialogos->answer(3);
     EXPECT_FALSE(ObtieneRegistro("MA_CUENTAS", "", "", nullptr, std::nullopt, "WHERE CodigoOpcional = 'CAJA'"));
@@ -99,6 +113,12 @@
     EXPECT_TRUE(rs->Eof());
     gConexion().CierraRecordset(rs);
 
+    // A search that finds nothing leaves the recordset at its end in updatable mode too.
+    EXPECT_FALSE(ObtieneRegistro("MA_CUENTAS", "ZZ", "Codigo", &rs, TipoTexto, "", false));
+    ASSERT_TRUE(rs);
+    EXPECT_TRUE(rs->Eof());
+    gConexion().CierraRecordset(rs);
+
     // Updatable when not read-only.
     ASSERT_TRUE(ObtieneRegistro("MA_CUENTAS", "CAJA", "CodigoOpcional", &rs, TipoTexto, "", false));
     // The search further down by the new code BANCO, made after closing, proves that Update stored
@@ -107,11 +127,14 @@
     rs->Update();
     gConexion().CierraRecordset(rs);
     EXPECT_TRUE(ObtieneRegistro("MA_CUENTAS", "BANCO", "CodigoOpcional", nullptr, TipoTexto));
+    // The row itself was changed: its old code is gone.
+    EXPECT_FALSE(ObtieneRegistro("MA_CUENTAS", "CAJA", "CodigoOpcional", nullptr, TipoTexto));
 }
 
 // The account and the flag are both input and output. "CAJA" with the flag off is no code but
 // matches an optional one, so the account becomes "  1100  " and the flag turns on. When nothing
-// matches, both stay as given.
+// matches, both stay as given. DOBLE matches two accounts, so there the flag decides which is found.
+// The table is searched read-only and then updatable, with the same answers.
 TEST_P(SingleRecord, BuscaCuentaContable) {
     struct Caso {
         QString cuenta;
@@ -126,22 +149,69 @@
         {"CAJA", true, true, "  1100  ", true},
         {"  1100  ", true, true, "  1100  ", true},  // found by its code, flag unchanged
         {"O'B", false, true, "O'B", false},
+        {"DOBLE", false, true, "DOBLE", false},  // the code is tried first
+        {"DOBLE", true, true, "2200", true},     // the optional code is tried first
         {"NADA", false, false, "NADA", false},
         {"NADA", true, false, "NADA", true},
     };
-    for (const Caso& caso : casos) {
-        // Copies, because the call rewrites its arguments and the table of cases is constant.
-        QString cuenta = caso.cuenta;
-        bool porOpcional = caso.porOpcional;
+    for (const bool soloLectura : {true, false}) {
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(::testing::Message()
+                         << caso.cuenta.toStdString() << (soloLectura ? ", read-only" : ", updatable"));
+            // Copies, because the call rewrites its arguments and the table of cases is constant.
+            QString cuenta = caso.cuenta;
+            bool porOpcional = caso.porOpcional;
+            Db::RecordsetPtr rs;
+            EXPECT_EQ(BuscaCuentaContable(cuenta, rs, soloLectura, porOpcional), caso.encontrada);
+            EXPECT_EQ(cuenta, caso.cuentaDespues);
+            EXPECT_EQ(porOpcional, caso.porOpcionalDespues);
+            // The recordset is set even when no account is found, so each pass closes its own.
+            ASSERT_TRUE(rs);
+            EXPECT_EQ(!rs->Eof(), caso.encontrada);
+            // When there is a row, it is the row of the account handed back.
+            if (!rs->Eof()) {
+                EXPECT_EQ(rs->Fields("Codigo").toString(), caso.cuentaDespues);
+            }
+            gConexion().CierraRecordset(rs);
+        }
+    }
+}
+
+// Opened updatable, the recordset takes a change to the account found, whichever code found it. The
+// new optional codes are looked up once all are stored, so a change that reached another row shows.
+TEST_P(SingleRecord, BuscaCuentaContableUpdatable) {
+    struct Cambio {
+        QString cuenta;
+        bool porOpcional;
+        QString codigo;
+        QString opcionalNuevo;
+    };
+    const Cambio cambios[] = {
+        {"DOBLE", false, "DOBLE", "OTRO"},
+        {"DOBLE", true, "2200", "BANCO"},
+        {"CAJA", false, "  1100  ", "FONDO"},
+    };
+    for (const Cambio& cambio : cambios) {
+        QString cuenta = cambio.cuenta;
+        bool porOpcional = cambio.porOpcional;
         Db::RecordsetPtr rs;
-        EXPECT_EQ(BuscaCuentaContable(cuenta, rs, true, porOpcional), caso.encontrada) << caso.cuenta.toStdString();
-        EXPECT_EQ(cuenta, caso.cuentaDespues);
-        EXPECT_EQ(porOpcional, caso.porOpcionalDespues);
-        // The recordset is set even when no account is found, so each pass closes its own.
-        ASSERT_TRUE(rs);
-        EXPECT_EQ(!rs->Eof(), caso.encontrada);
+        ASSERT_TRUE(BuscaCuentaContable(cuenta, rs, false, porOpcional)) << cambio.codigo.toStdString();
+        EXPECT_EQ(cuenta, cambio.codigo);
+        rs->SetField("CodigoOpcional", cambio.opcionalNuevo);
+        rs->Update();
         gConexion().CierraRecordset(rs);
     }
+    for (const Cambio& cambio : cambios) {
+        QString cuenta = cambio.opcionalNuevo;
+        bool porOpcional = true;
+        Db::RecordsetPtr rs;
+        EXPECT_TRUE(BuscaCuentaContable(cuenta, rs, true, porOpcional)) << cambio.opcionalNuevo.toStdString();
+        EXPECT_EQ(cuenta, cambio.codigo);
+        gConexion().CierraRecordset(rs);
+    }
+    // The account that no search found is as it was.
+    EXPECT_TRUE(ObtieneRegistro("MA_CUENTAS", "", "", nullptr, std::nullopt,
+                                "Codigo = 'O''B' AND CodigoOpcional IS NULL"));
 }
 
 }  // namespace
